The Config Adjust path tests look at the config field's completions only as a raw list, and only in the form that collected them. A field that offered the wrong files for what the user types would still pass. The same goes for a list that another form does not show. Please cover which files are offered for a typed text, and that a second form offers the same files. Please also check that a cancelled Browse, a run refused by the checks and refused drops leave the offered files as they were. The existing checks must stay.

The fixture's Completions() takes the QCompleter of the config edit and returns the whole stringList() of its QStringListModel. That is what the form has put into the model, and it is not the same as what the user is shown. The completer filters the model by the typed text, and no check in the lines I am touching looks at the result of that filtering. The comment on TDialog::SetCompletions promises more than a list: the values holding the typed text, without regard to case, in the order given.

A concrete case shows the gap. Suppose line 3/Housing.cfg is used first and line 4/Cover.cfg second. Completions() then gives Cover.cfg followed by Housing.cfg, each with its full path. If the completer matched only from the start of the path, or minded case, typing HOUSING would offer nothing, because the stored value starts with the scratch folder and spells the name Housing. Completions() would still return the same two paths, so every present check on it would pass while the field is useless to someone who remembers only the file name.

I therefore want a second helper, OfferedFor, that asks the completer itself. It sets the completion prefix and then steps through setCurrentRow and currentCompletion, which is the usual way to walk the matches of a QCompleter. For HOUSING it must give just the Housing.cfg path. For "line 4" it must give just the Cover.cfg path, since the folder is part of the stored value. For .cfg it must give both, Cover.cfg first, and for bracket nothing.

One alternative is to check filterMode() and caseSensitivity() on the completer. That is shorter, but it pins settings instead of behaviour, and it says nothing about the order of the matches. Another is to send real key clicks to the edit and read the popup. That brings a popup window and its focus handling into an offscreen test, for a result the completer can give directly. Setting the prefix opens no window and leaves the text of the edit alone.

The second gap is the other form. The check at the end of ConfigFieldOffersTheFilesLastUsed runs the same form object again, so a list kept inside that object would satisfy it. In the program each opening may well create a new TAdjust, and BrowseOpensWhereItWasLastLeft already makes a second TAdjust over the same services for the folder. TAdjust declares no member for the list, so it is most probably kept in the services' user settings, and a second form should show it.

To read another form's field, Completions needs to know which dialog it looks at. I make the body a static function that takes a const TDialog& and finds the edit through ControlAs, and I keep Completions() without arguments as a call to it with the fixture's own form. The existing calls therefore read as before. The null check on the completer stays in the shared body, and OfferedFor has the same check, so a field without a completer counts as one that offers nothing.

The third gap is files that were not taken. In the present test the run with refused.cfg has an empty start number and is answered with the error message, but the list is compared only after the next run with typed.cfg. That comparison would catch a refused.cfg left in the list, but it would not show at which step it came in. Checking right after the refused run that the list is still just picked.cfg ties a failure to its cause. The same holds for the refused drops: the field and the description are checked there, and the completions should be empty at that point too.

A cancelled Browse deserves a test of its own. It picks line 3/part1.cfg, puts typed.cfg into the field and opens Browse again, this time with no file chosen. The second request has to name the line 3 folder, because the dialog was last left there. Afterwards the field must still read typed.cfg, and the list must hold only the picked path. This case matters because typed.cfg stands in the field while the dialog is cancelled, and the form must neither overwrite it nor count it as used.

For the typing test I fill the list by dropping the two files on the config edit. The drop test already shows that a dropped file becomes a completion, and drops need no scripted dialog requests with folders in them. The search texts have to be ones the scratch folder's own path does not contain, otherwise both files would match. The folder's name is built from quelt-test and numbers, so HOUSING, line 4 and bracket are safe.

I leave one thing out on purpose. Using a file a second time should bring it to the front, but whether its older entry then disappears depends on code I would have to check first, so I do not pin it here. The opening comment says what the file covers, and it should now mention that the offered files narrow as the user types. Nothing in the form or the dialog layer has to change, since these checks follow from what their headers already promise.

@@ -1,6 +1,6 @@
 // The Config Adjust form's paths: Browse opens where it was last left, the
-// config field offers the files last used in it, and a config file dropped
-// on the form fills it.
+// config field offers the files last used in it, narrowed as the user types,
+// and a config file dropped on the form fills it.
 
 #include <QCompleter>
 #include <QStringListModel>
@@ -17,9 +17,21 @@
 
 class AdjustFormPaths : public AdjustFormFixture, public ::testing::Test {
   protected:
-    std::vector<std::string> Completions() const {
+    // The files the config field offers once `typed` stands in it.
+    std::vector<std::string> OfferedFor(std::string_view typed) const {
         std::vector<std::string> values;
         QCompleter* completer = Edit(kConfigEdit)->completer();
+        if (!completer) return values;
+        completer->setCompletionPrefix(QStringFromUtf8(typed));
+        for (int row = 0; completer->setCurrentRow(row); ++row)
+            values.push_back(PathFromQString(completer->currentCompletion()));
+        return values;
+    }
+    // Every file the config field can offer, whatever is typed.
+    std::vector<std::string> Completions() const { return Completions(form); }
+    static std::vector<std::string> Completions(const TDialog& shown) {
+        std::vector<std::string> values;
+        QCompleter* completer = shown.ControlAs<QLineEdit>(kConfigEdit)->completer();
         if (!completer) return values;
         for (const QString& value :
              qobject_cast<QStringListModel*>(completer->model())->stringList())
@@ -40,6 +52,19 @@
     });
 }
 
+TEST_F(AdjustFormPaths, CancelledBrowseLeavesTheFieldAndItsOffers) {
+    const std::string picked = Put("line 3/part1.cfg", kPart1);
+    services.ExpectFileOpen(kBrowseRequest, {picked});
+    services.ExpectFileOpen(InFolder(kBrowseRequest, Path("line 3")), {});
+    RunForm([&] {
+        Click(res::kAdjustBrowse);
+        form.SetPathText(kConfigEdit, "typed.cfg");
+        Click(res::kAdjustBrowse);
+        EXPECT_EQ(form.GetPathText(kConfigEdit), "typed.cfg");
+        EXPECT_EQ(Completions(), std::vector<std::string>{picked});
+    });
+}
+
 // Files picked and files of runs that passed the checks, the latest first.
 TEST_F(AdjustFormPaths, ConfigFieldOffersTheFilesLastUsed) {
     const std::string picked = Put("picked.cfg", kPart1);
@@ -53,10 +78,16 @@
         EXPECT_EQ(Completions(), std::vector<std::string>{picked});
         Fill(Path("refused.cfg"), "", "20", "5");
         Process();
+        EXPECT_EQ(Completions(), std::vector<std::string>{picked});
         Fill(typed, "10", "20", "5");
         Process();
     });
     RunForm([&] { EXPECT_EQ(Completions(), (std::vector<std::string>{typed, picked})); });
+    // Another form offers the same files.
+    TAdjust other{services, nullptr};
+    testing::ExecuteWith(other, [&] {
+        EXPECT_EQ(Completions(other), (std::vector<std::string>{typed, picked}));
+    });
 }
 
 // As Browse fills the field; anything but one config file is refused by the
@@ -74,6 +105,7 @@
         }
         EXPECT_EQ(form.GetPathText(kConfigEdit), "typed.cfg");
         EXPECT_EQ(Text(res::kAdjustDescription), "");
+        EXPECT_TRUE(Completions().empty());
 
         const auto drag = testing::FileDrag({config});
         EXPECT_TRUE(testing::DragOnto(Edit(kConfigEdit), *drag));
@@ -85,5 +117,22 @@
     });
 }
 
+// Any part of the path counts, letters without regard to case; the latest
+// file stays first.
+TEST_F(AdjustFormPaths, TypingNarrowsTheOfferedFiles) {
+    const std::string housing = Put("line 3/Housing.cfg", kPart1);
+    const std::string cover = Put("line 4/Cover.cfg", kPart1);
+    RunForm([&] {
+        for (const std::string& used : {housing, cover}) {
+            const auto drag = testing::FileDrag({used});
+            EXPECT_TRUE(testing::DropOnto(Edit(kConfigEdit), *drag)) << used;
+        }
+        EXPECT_EQ(OfferedFor("HOUSING"), std::vector<std::string>{housing});
+        EXPECT_EQ(OfferedFor("line 4"), std::vector<std::string>{cover});
+        EXPECT_EQ(OfferedFor(".cfg"), (std::vector<std::string>{cover, housing}));
+        EXPECT_TRUE(OfferedFor("bracket").empty());
+    });
+}
+
 }  // namespace
 }  // namespace quelt::adjust_test
